The analyse command reports success even when its result never reaches standard output. If the disk behind a redirect is full, the CSV, JSON or text is cut short or missing, yet the exit code is 0 and nothing explains why. A script then takes a truncated result for a complete one. When standard output does not accept the whole analysis, in any of the three formats, the command should say so on standard error, with the system's reason where it is known, and exit with 1. Successful output stays as it is, and a label track already written stays in place.

Unless opening the track or writing the labels fails, which returns 1, runAnalyse ends in one of three ways: it prints CSV, JSON or text, and each path then returns 0 directly. No path looks at the result of std::printf or at the state of stdout. The return value therefore says only that the code got that far, not that anyone received the analysis. Commands.h promises more, namely 1 when the input or output is refused or fails, with the reason on standard error.

The cause is partly buffering. When stdout goes to a file, the C library normally collects the bytes and writes them once the buffer fills or the stream is flushed. A short report fits into the buffer, so std::printf succeeds even if the device has no room left. The real write then happens during process exit, after runAnalyse has already returned 0. Checking the result of each std::printf would miss exactly this common case, so the stream has to be flushed before the exit code is decided.

Take a run with --json on one short clip, with standard output redirected to /dev/full. Under the present lines the array goes into the buffer, the function returns 0, and the later flush fails without a word from this command. With the new lines std::fflush(stdout) fails inside runAnalyse. On Linux reportError then prints "zr-tarrow: cannot write to standard output: No space left on device", and the function returns 1.

The check has two parts, in a helper I call flushOutput. First it calls std::fflush, and if that fails errno is fresh, so std::strerror(errno) gives the real reason. If the flush succeeds, it asks std::ferror(stdout), because a large report may have lost a block earlier and the stream keeps its error indicator until someone clears it. By then errno may belong to some other call, so in that case the message leaves the reason out instead of guessing one. An empty string means that all of the output was accepted, which is the same convention the label-writing code uses for writeTextFile.

I could call the helper at each of the three returns, but then a fourth format could easily forget it. I prefer to turn the formats into one if, else if, else chain that falls through to a single check and a single success return. The precedence stays the same: CSV is tested first and wins when JSON is requested too, and text remains the fallback.

The text path is the longest of the three, because it calls printSummary, walks the clips and their segments, and then calls printClipLevels. Nested inside an else branch, its loops would sit one level deeper and hide the shape of the chain. So I move it whole into a helper named printText, with the same calls in the same order. The JSON code is short enough to stay where it is.

Checking the stream, rather than individual calls, matters for the text path. printSummary and printClipLevels take a FILE* and return nothing, so their write failures cannot come back to runAnalyse as values. They do show up in the stream's error indicator, provided that neither function clears it, which is probably so. Checking stdout at the end covers their lines and the segment lines together, and neither interface has to change.

For CSV and JSON I also replace std::printf with std::fputs, and std::fputc writes the newline that ends the JSON. Neither string needs formatting. std::printf reports its count as an int, so an extremely long string could make it fail for a reason that the stream's error indicator may not record. With std::fputs a failure is a stream error, which is precisely what the final check looks for. The bytes on success are identical: the CSV still gets no extra newline, and the JSON still gets exactly one.

Successful text output does not change either. A segment from 22050 to 66150 in a clip called take at 44100 Hz prints as "  take 22050-66150 (0.500 s to 1.500 s)" under the present lines and under the new ones. The settings line for CSV and JSON still goes to stderr before the format is printed, so standard output remains clean for a program that parses it.

The label track needs a decision, since the command writes it before it prints anything. If standard output then fails, the label file is already complete and correct. Deleting it would throw away good work, and it might also remove a file that has just replaced an older one. I leave it in place and say so in the comment above runAnalyse, so that an exit code of 1 is not read as meaning that no labels exist.

A pipe whose reader leaves early deserves a thought. With the usual signal handling, SIGPIPE ends the process before any check runs, so a pipeline that reads only the first lines behaves as it does now. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE, and the command now reports that and returns 1. That is honest, because part of the analysis was not delivered. The flush hands the data to the operating system and does not force it onto the disk, which is as much as a command-line tool normally promises.

Tests should run the command with standard output on /dev/full for CSV, JSON and text, and expect exit code 1 and a message on standard error that starts with "zr-tarrow: cannot write to standard output". One of those runs should also ask for a label track and confirm that the file is there afterwards. A report larger than the stream buffer is worth its own case, because there the first failed write comes before the final flush. Finally, runs into an ordinary file should still return 0 with the same bytes as before, including a run that asks for both CSV and JSON and gets CSV.

@@ -1,4 +1,5 @@
-// Each clip's kept segments and levels, as text or JSON.
+// Each clip's kept segments and levels on standard output, as text, CSV or JSON. The command
+// fails when the output cannot be written in full.
 #include "ClipLevels.h"
 #include "Commands.h"
 #include "FileIdentity.h"
@@ -8,13 +9,28 @@
 #include "Summary.h"
 #include "Track.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zrtarrow
 {
 
 namespace
 {
+
+// Writes out what standard output still holds in its buffer. The reason when any of the output
+// so far could not be written, or empty.
+juce::String flushOutput()
+{
+    if (std::fflush(stdout) != 0)
+        return "cannot write to standard output: " + juce::String::fromUTF8(std::strerror(errno));
+    // An earlier write may have failed although this one did not. The stream remembers that, but
+    // errno may have changed since, so no reason is given.
+    if (std::ferror(stdout) != 0)
+        return "cannot write to standard output";
+    return {};
+}
 
 // Describes one clip as a JSON object. Segments are pairs of start and end in samples, not
 // seconds, and the list is present but empty when the clip has no segments yet.
@@ -43,11 +59,28 @@
     return juce::var(object);
 }
 
+// Prints the analysis for people to read: the summary, the segments, then the levels. Failed
+// writes stay marked on the stream, where flushOutput() finds them.
+void printText(const Track& track, const Options& options)
+{
+    printSummary(track, options, stdout);
+    // Lists each segment in samples and seconds: 22050-66150 at 44100 Hz reads as 0.500 s to 1.500
+    // s. A clip without a segment list is passed over.
+    for (const auto& clip : track.getClips())
+        if (const auto list = track.plugInModification(clip).copySegments())
+            for (const auto& s : *list)
+                std::printf("  %s %lld-%lld (%.3f s to %.3f s)\n", clip.name.toRawUTF8(),
+                            static_cast<long long>(s.start), static_cast<long long>(s.end),
+                            static_cast<double>(s.start) / clip.sampleRate,
+                            static_cast<double>(s.end) / clip.sampleRate);
+    printClipLevels(track, stdout);
+}
+
 } // namespace
 
 // Writes the label track first, so a failure there ends the command before anything reaches
 // standard output. Then it prints one format: CSV if asked for, even when JSON is too, else JSON,
-// else text.
+// else text. Output that cannot be written is an error too, but leaves the label track in place.
 int runAnalyse(const Options& options)
 {
     Progress progress(options.quiet);
@@ -76,31 +109,29 @@
         std::fprintf(stderr, "%s\n", settingsLine(options).toRawUTF8());
     if (options.csv)
     {
-        std::printf("%s", segmentsCsv(*track, options).toRawUTF8());
-        return 0;
+        std::fputs(segmentsCsv(*track, options).toRawUTF8(), stdout);
     }
-    if (options.json)
+    else if (options.json)
     {
         juce::Array<juce::var> clips;
         for (const auto& clip : track->getClips())
             clips.add(clipAsJson(*track, clip));
         // The framework ends its lines as Windows does.
         const auto text = juce::JSON::toString(juce::var(clips)).replace("\r\n", "\n");
-        std::printf("%s\n", text.toRawUTF8());
-        return 0;
+        std::fputs(text.toRawUTF8(), stdout);
+        std::fputc('\n', stdout);
+    }
+    else
+    {
+        printText(*track, options);
     }
 
-    printSummary(*track, options, stdout);
-    // Lists each segment in samples and seconds: 22050-66150 at 44100 Hz reads as 0.500 s to 1.500
-    // s. A clip without a segment list is passed over.
-    for (const auto& clip : track->getClips())
-        if (const auto list = track->plugInModification(clip).copySegments())
-            for (const auto& s : *list)
-                std::printf("  %s %lld-%lld (%.3f s to %.3f s)\n", clip.name.toRawUTF8(),
-                            static_cast<long long>(s.start), static_cast<long long>(s.end),
-                            static_cast<double>(s.start) / clip.sampleRate,
-                            static_cast<double>(s.end) / clip.sampleRate);
-    printClipLevels(*track, stdout);
+    const auto error = flushOutput();
+    if (error.isNotEmpty())
+    {
+        reportError(error);
+        return 1;
+    }
     return 0;
 }
 
